`vireo show` takes values only through `--set`, one argument for each input. Trying out a brick with many inputs therefore needs a long command line, with shell quotes around every value that holds blanks, and such a set of values is awkward to keep and use again. Add a repeatable `--values FILE` option that reads NAME=VALUE lines from a text file and skips blank lines and lines that begin with `#`. Values from files are set before those of `--set`, so the command line can override them, and the help says so. A message about a wrong line must name the file and the line number.

Today the only source of values for `runShow` is `options.values`, which CLI11 fills from `--set`. Each argument goes through `readAssignment` and then `setValue`. That is fine for one or two values, but `allow_extra_args(false)` means that every further value needs the option again. An input with three properties needs a text like "0.2 0.4 0.6", which has to be quoted in a shell. Someone who compares several settings of one brick ends up maintaining long command lines.

The natural form for a reusable set of values is a text file with one assignment per line. The meaning of a line should be easy to state: it is what the same text means as the argument of `--set`. The name ends at the first '=', the value may contain further '=' characters and may be empty, and blanks in the value are kept. With that rule nobody has to learn a second syntax, and a line can be moved between the file and the command line unchanged, apart from shell quoting.

To keep that rule true, both sources should use the same splitting code. At present `readAssignment` converts the argument, splits it and words the refusal in one go, and the refusal contains the option name. I move the split and the refusal into `splitAssignment`, which receives the text and an `origin` that stands in front of the text in the message. `readAssignment` stays as the wrapper for command line arguments, so its calls for `--set` and `--map` do not change.

A short check of the existing behaviour: for `--set gain` the present code fills "%1 %2: give NAME=VALUE" and prints `--set gain: give NAME=VALUE`. In the new code the origin is `--set ` with its trailing blank, and the pattern is "%1%2: give NAME=VALUE", so the message is the same, character for character. For `--set a=b=c` both versions give the name `a` and the value `b=c`, because the split is still at the first '=' and the condition is still `equals < 1`.

Messages are the more important part of this feature. When an option's argument is wrong, the user has just typed it and finds it at once. When line 40 of a file is wrong, "cannot set gain" alone sends the user searching, and with several files it does not even say which one to open. So `Assignment` carries a `place`, such as `values.txt:3: `, and `setValue` puts it in front of its refusals. `findInput` needs it too, because an unknown name is probably the most common mistake in such a file.

For arguments of the command line, `place` is an empty string, so putting it in front leaves those messages as they are. In `findInput` the parameter defaults to an empty `QString`, which means that a caller with nothing to report about a place can go on passing two arguments. The place is concatenated with the finished message and is not part of the pattern passed to `arg`. A file name that happens to contain "%1" therefore cannot disturb the substitution of the class name and the input name.

An alternative would be to leave `findInput` and `setValue` alone, catch the `CommandError` in the loop over the file and prefix its message there. That is shorter, but it relies on `failWrongUse` ending a command by throwing exactly that type. The declaration only promises that the function does not return, although an exception is probably what happens. Passing the place along makes the wording visible where the message is built, and it works however a command is ended.

Another alternative is the configuration file support that CLI11 itself has. It would describe options of the program rather than inputs of a brick, and CLI11 would merge the values before this command sees them. The line number would then be lost by the time `setValue` refuses a value. A small reader in this command suits the purpose better, since a line that fails can still be traced.

The order also has to be settled. The useful order is files first and `--set` second, because then a file holds the base and the command line varies one value of it. If `values.txt` contains `gain=1` and the command line has `--set gain=2`, the brick gets 1 and then 2, wherever the two options stand on the command line. Several files are applied in the order given, and within a file the lines are applied from top to bottom, so a later assignment replaces an earlier one just as with repeated `--set`. Maps and locks still follow after all values. The help of `--set` says "set a value first" today, which would no longer be true, so it has to change along with the comment above `runShow`.

Reading the file has a few edge cases. Opening it with `QIODevice::Text` turns Windows line ends into '\n', so no carriage return ends up at the end of a value. The content is decoded as UTF-8. A final newline yields one empty string at the end of the split, and the check for blank lines skips it. Blank lines and comments still count towards the line number, because the index runs over all lines, and it is shown counted from 1 as editors do.

A comment is a line whose first character other than a blank is '#'. A '#' further along is left alone, so `tint=#ff0000` reaches `setValue` with the value `#ff0000`, which matters if a property takes such a text. I do not support comments behind a value: the file could then not express every value that `--set` can, and the simple rule about the meaning of a line would break.

Failures fall into two groups. A file that cannot be opened or read means that the command could not do its work, so it ends in `fail` with the file name and the system's reason. I check `file.error()` after `readAll` as well, because otherwise a read that breaks off halfway would look like a shorter file. A line that is not an assignment, or whose value is refused, goes through `failWrongUse` as it does for `--set`. An empty file name is refused through `notEmpty`, which the program already has for this purpose.

As an example, take a `values.txt` that holds a comment, then `scale=0.2 0.4 0.6`, then the single word `gain`. Today the user has to write the second line as `--set "scale=0.2 0.4 0.6"`, and there is no option that takes the file. With the new code, `--values values.txt` skips line 1, reads line 2 as the name `scale` with the value `0.2 0.4 0.6`, and stops at line 3 with `values.txt:3: gain: give NAME=VALUE`. If line 3 were `gain=1` and the brick had no such input, the message would begin with `values.txt:3: ` and go on with the known text about `--inputs`.

Tests should pin down that a file and the equivalent `--set` arguments print the same text, and that `--set` wins over a file even when it stands before `--values`. They should also cover comments, blank lines and Windows line ends, including the line number in a message after skipped lines. An unknown input, a refused value and a line without '=' should each name their place. Finally, a missing file should fail, and the messages of `--set` should stay as they are today.

@@ -16,15 +16,17 @@
 
 #include <CLI/CLI.hpp>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <limits>
 
 namespace {
 
-// Filled by CLI11 while the command line is parsed, then read once by runShow; values, maps and
-// locks keep their arguments in the order given.
+// Filled by CLI11 while the command line is parsed, then read once by runShow; valueFiles, values,
+// maps and locks keep their arguments in the order given.
 struct ShowOptions {
     std::string className;
+    std::vector<std::string> valueFiles;
     std::vector<std::string> values;
     std::vector<std::string> maps;
     std::vector<std::string> locks;
@@ -33,33 +35,74 @@
     ImageOptions images;
 };
 
-/// The two halves of NAME=VALUE.
+/// The two halves of NAME=VALUE, and where it stands.
 struct Assignment {
     QString name;
     QString value;
+    /// Begins every message about the assignment: "values.txt:3: " for a line of a file, empty for
+    /// an argument of the command line.
+    QString place;
 };
 
 // Splits at the first '=', so the value may hold more of them: "a=b=c" gives name "a" and value
-// "b=c". A missing '=' (index -1) or an empty name ("=5", index 0) is refused; an empty value
-// ("a=") passes.
-Assignment readAssignment(const char* option, const std::string& argument)
-{
-    const QString text = argumentText(argument);
+// "b=c". A missing '=' (index -1) or an empty name ("=5", index 0) is refused, with `origin` before
+// the text; an empty value ("a=") passes.
+Assignment splitAssignment(const QString& text, const QString& origin)
+{
     const int equals = text.indexOf(QLatin1Char('='));
     if (equals < 1)
-        failWrongUse(QStringLiteral("%1 %2: give NAME=VALUE").arg(QLatin1String(option), text));
-    return Assignment { text.left(equals), text.mid(equals + 1) };
+        failWrongUse(QStringLiteral("%1%2: give NAME=VALUE").arg(origin, text));
+    return Assignment { text.left(equals), text.mid(equals + 1), QString() };
+}
+
+// An assignment that is the argument of an option.
+Assignment readAssignment(const char* option, const std::string& argument)
+{
+    return splitAssignment(
+        argumentText(argument), QString::fromLatin1(option) + QLatin1Char(' '));
+}
+
+// The assignments of a UTF-8 text file, one to a line, in the order of the file. A line means what
+// the same text means after --set, blanks included. Blank lines and lines that begin with '#' are
+// skipped; a '#' further on belongs to the value.
+QVector<Assignment> readValueFile(const std::string& argument)
+{
+    const QString fileName = argumentText(argument);
+    QFile file(fileName);
+    // Text mode turns the line ends of Windows into '\n'.
+    const bool isOpen = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray bytes = isOpen ? file.readAll() : QByteArray();
+    // Asked after reading too, so that a file that breaks off is not taken for a short one.
+    if (!isOpen || file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+
+    QVector<Assignment> assignments;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString content = lines.at(i).trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
+            continue;
+        // Skipped lines count too, and the first line is 1, as in an editor.
+        const QString place
+            = QStringLiteral("%1:%2: ").arg(fileName, QString::number(i + 1));
+        Assignment assignment = splitAssignment(lines.at(i), place);
+        assignment.place = place;
+        assignments.append(assignment);
+    }
+    return assignments;
 }
 
 // Searches the brick's inputs by exact name, and the first match wins. An unknown name ends in
-// failWrongUse, with a pointer to the --inputs listing.
-BrickInput findInput(const VireoBrickBase* brick, const QString& name)
+// failWrongUse, with a pointer to the --inputs listing; `place` begins that message.
+BrickInput findInput(
+    const VireoBrickBase* brick, const QString& name, const QString& place = QString())
 {
     for (const BrickInput& input : brickInputs(brick))
         if (input.name == name)
             return input;
-    failWrongUse(QStringLiteral("%1 has no input \"%2\"; vireo show %1 --inputs lists them")
-                     .arg(brick->className(), name));
+    failWrongUse(place
+        + QStringLiteral("%1 has no input \"%2\"; vireo show %1 --inputs lists them")
+              .arg(brick->className(), name));
 }
 
 /// Why a text that is a number cannot be a value of a number's property; empty when it may be one.
@@ -106,9 +149,10 @@
 // each: an input with three properties needs "0.2 0.4 0.6".
 void setValue(const VireoBrickBase* brick, const Assignment& assignment)
 {
-    const BrickInput input = findInput(brick, assignment.name);
+    const BrickInput input = findInput(brick, assignment.name, assignment.place);
     const auto refuse = [&](const QString& reason) {
-        failWrongUse(QStringLiteral("cannot set %1: %2").arg(assignment.name, reason));
+        failWrongUse(assignment.place
+            + QStringLiteral("cannot set %1: %2").arg(assignment.name, reason));
     };
     if (input.properties.isEmpty())
         refuse(QStringLiteral("it has no value; bricks are linked to it in a network file"));
@@ -170,8 +214,9 @@
     return text.toUtf8();
 }
 
-// Values are set first, then maps, then locks, as the option help promises. --inputs lists the
-// brick after these changes and prints no code.
+// The values of files are set first, then those of --set, which may so replace them, then maps,
+// then locks, as the option help promises. --inputs lists the brick after these changes and prints
+// no code.
 void runShow(const ShowOptions& options)
 {
     const QString className = argumentText(options.className);
@@ -179,6 +224,9 @@
     if (!brick)
         failWrongUse(
             QStringLiteral("\"%1\" is not a brick class; vireo bricks lists them").arg(className));
+    for (const std::string& file : options.valueFiles)
+        for (const Assignment& assignment : readValueFile(file))
+            setValue(brick, assignment);
     for (const std::string& value : options.values)
         setValue(brick, readAssignment("--set", value));
     for (const std::string& map : options.maps)
@@ -211,11 +259,16 @@
         "show", "Print the text that a fresh brick of a class writes alone");
     auto options = std::make_shared<ShowOptions>();
     command->add_option("CLASS", options->className, "Brick class, see vireo bricks")->required();
-    // allow_extra_args(false) makes each --set take one argument, so several values need the
-    // option repeated.
+    // allow_extra_args(false) makes each --values and each --set take one argument, so several
+    // files or values need the option repeated.
+    notEmpty(command
+                 ->add_option("--values", options->valueFiles,
+                     "FILE: set the values in a text file first, one NAME=VALUE on a line; "
+                     "lines that begin with # are skipped; may be repeated")
+                 ->allow_extra_args(false));
     command
         ->add_option("--set", options->values,
-            "NAME=VALUE: set a value first; in the order given, may be repeated")
+            "NAME=VALUE: set a value, after all files; in the order given, may be repeated")
         ->allow_extra_args(false);
     command->add_option("--map", options->maps, "NAME=FILE: set an image map, after all values")
         ->allow_extra_args(false);
